Captions painted into the button pictures are drawn at a fixed font size, whatever room they have. A caption wider than its button is cut off: a centred one loses part of its first and last characters, a left-aligned one loses its end, and nothing shows that text is missing. Captions that are too wide should get a smaller font that is still legible, and end in an ellipsis if even that does not fit. This should hold for menu buttons, row buttons, view tabs, the chooser list and the notice picture. Tabs should share one text size, as should chooser rows. Captions that fit should look as they do now.

Each place that paints a caption follows the same two steps: `p.setFont(uiFont(...))` with a size that ignores the text, then `p.drawText` into a rectangle. In `menuStrip` the size is a third of the state height, in `rowStrip` it is the state height minus 4, in `modeStrip` it is half the row height, and in `chooserList` it is a flat 12. The width of the caption plays no part in any of these sizes.

When the text is wider than its rectangle, `QPainter::drawText` clips it, because none of these calls passes `Qt::TextDontClip`. With `Qt::AlignHCenter` or `Qt::AlignCenter` the excess is split between the two sides, so the first and last characters both lose strokes. With `Qt::AlignLeft` the end of the text disappears. In both cases the user sees a caption that looks damaged or, worse, one that looks complete but is not.

The need is real because width and caption arrive independently. `menuStrip` and `rowStrip` take both from their callers, and the main menu passes a caption and a width per item. `modeStrip` and `chooserList` own their texts but take the width as a parameter. The font can vary as well: if the preferred CJK families are not installed, a fallback with wider glyphs is used, and a caption that has room on one machine may not have it on another.

I want the fitting to happen in this file, since callers only hand over a string and a width and know nothing about the font. Asking them to shorten captions would mean exposing the font choice to them. It would also change the interface, and I want every existing call to `menuStrip`, `rowStrip`, `modeStrip`, `chooserList` and `noticePicture` to stay exactly as it is.

There are two simple ways to make text fit, and each is poor alone. Shrinking without a limit ends in unreadable CJK characters, whose strokes merge at very small sizes. Eliding at once throws away characters that a font one or two pixels smaller would have kept, and in a caption of four or five characters each one matters. So I shrink first, one pixel at a time, down to a floor, and elide only what still does not fit there.

For the floor I take 8 pixels. `menuStrip` and `rowStrip` already treat 8 as their minimum through `std::max(8, ...)`, so it is a size the pictures accept today. Naming it `kMinCaptionPx` lets those two calls and the shrinking loop use the same value. `modeStrip` keeps its own starting minimum of 9, because that number only limits the preferred size, and a tab caption may still shrink to 8 when its tab is narrow.

The work splits into two helpers next to `uiFont`. `fittedSize` takes a list of captions, the preferred size and the available width, and returns the largest size from the preferred one down to the floor at which the widest caption fits. `drawCaption` draws with the painter's current font and passes the text through `QFontMetricsF::elidedText` for the rectangle's width. That function returns the text unchanged when it already fits, so the drawing call needs no separate condition.

`fittedSize` takes a list because some captions stand side by side. If each tab in `modeStrip` chose its own size, one long name would look smaller than its neighbours, and its size could change as the current tab moves, because the current tab is bold. I therefore measure all of `names` in bold, normally the wider form, and use the result for both the bold and the regular tabs. If a regular name were ever wider than its bold form, `drawCaption` would still elide it. `chooserList` passes all of `rows` for the same reason.

Take a menu button 46 pixels wide. A menu state is 480 twips, which is 32 pixels at 15 twips per pixel, so the present font size is `std::max(8, 32 / 3)`, or 10. Assume that each CJK character is one em wide. A five-character caption then measures 50 pixels and loses about 2 pixels on each side today. With the fitting, size 10 fails, size 9 measures 45 pixels and fits, and the whole caption is drawn at 9.

A six-character caption on the same button measures 60 pixels now, so about 7 pixels are cut from each end. With the fitting, sizes 10 and 9 give 60 and 54 pixels, and the floor of 8 still gives 48, which is more than 46. The text is therefore elided. If the ellipsis is also one em wide, four characters and the ellipsis take 40 pixels, so the user sees the start of the caption and a clear sign that more follows. A three-character caption measures 30 pixels and keeps size 10.

Captions that fit must not move or change size. I therefore compare against the full width of the rectangle that is used for drawing and add no side padding, even though a little air inside the outline of a row button would look nicer. Padding would shrink captions that just fit today, which is a visual change nobody needs here. The exceptions come from the shared sizes: in a view strip in which a bold name is too wide while the regular names still fit, the regular tabs shrink as well, and in a chooser list the rows that fit shrink along with one that is too wide, so that the sizes match.

An empty caption has zero width, so `fittedSize` returns the preferred size at once and there is nothing to draw. A caption with a line break would be measured as one long line. The captions are probably all single-line, since the row font nearly fills the state height, but the caption tables that feed `menuStrip` and `rowStrip` are worth a quick check for that.

The notice picture has fixed texts and a fixed text width of 320 pixels. Its longer line has a little over twenty characters, so at size 12 it needs well under 320 pixels in a font with one-em glyphs, and the picture keeps its look. I still route both lines through the helpers, because the fallback font is the part that this file does not control, and an instruction to the user should not lose its end. Each line is fitted separately, since heading and hint already differ in size and weight.

The helpers are private, so tests should go through the public functions. One test can paint `rowStrip` at a narrow width with a very long caption and again with the same caption plus extra characters at its end. Once both are elided to the same prefix the two images must be equal, whereas centred clipping generally makes them differ. A second test should check that the pixmap's size depends only on the width and the ratio, not on the caption. Such tests should avoid exact glyph positions, because the installed fonts vary.

@@ -12,6 +12,7 @@
 #include "ui/Twips.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +55,43 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The smallest size, in pixels, that a caption is shrunk to. Below it the strokes of CJK characters
+// run together, so a caption that is still too wide at this size is elided instead.
+constexpr int kMinCaptionPx = 8;
+
+// The width in logical pixels of the widest of the captions when set in the given font; 0 when
+// there is no text at all.
+qreal widestCaption(const QStringList &captions, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    qreal widest = 0;
+    for (const QString &caption : captions)
+        widest = std::max(widest, fm.horizontalAdvance(caption));
+    return widest;
+}
+
+// The font size for captions that have `room` logical pixels each: the wanted size if all of them
+// fit, otherwise the largest smaller one at which they do, but not below kMinCaptionPx. Captions
+// that stand side by side are passed together, so that they come out in one common size. The
+// result may still be too wide at the smallest size; drawCaption deals with that.
+int fittedSize(const QStringList &captions, int wantedPx, qreal room, bool bold = false)
+{
+    for (int size = wantedPx; size > kMinCaptionPx; --size) {
+        if (widestCaption(captions, uiFont(size, bold)) <= room)
+            return size;
+    }
+    return kMinCaptionPx;
+}
+
+// Draws a caption in the painter's current font and pen. Text wider than the rectangle ends in an
+// ellipsis rather than being clipped in the middle of a character; text that fits is drawn as it
+// is.
+void drawCaption(QPainter &p, const QRectF &r, int flags, const QString &caption)
+{
+    const QFontMetricsF fm(p.font());
+    p.drawText(r, flags, fm.elidedText(caption, Qt::ElideRight, r.width()));
 }
 
 // One glyph in a box of side s at (x, y).
@@ -240,10 +278,13 @@
         }
         drawGlyph(p, glyph, QRectF(cell.center().x() - g / 2, cell.top() + 2, g, g), ink, accent);
         p.setPen(ink);
-        // Caption font is a third of the state height in pixels, but never below 8.
-        p.setFont(uiFont(std::max(8, stateH / 3)));
-        p.drawText(QRectF(cell.left(), cell.top() + g + 1, cell.width(), stateH - g - 1),
-                   Qt::AlignHCenter | Qt::AlignTop, caption);
+        // Caption font is a third of the state height in pixels, or smaller if the caption is too
+        // wide for the button, but never below kMinCaptionPx. Neither the caption nor the width
+        // depends on the state, so all states get the same size.
+        const QRectF textRect(cell.left(), cell.top() + g + 1, cell.width(), stateH - g - 1);
+        const int wantedPx = std::max(kMinCaptionPx, stateH / 3);
+        p.setFont(uiFont(fittedSize({caption}, wantedPx, textRect.width())));
+        drawCaption(p, textRect, Qt::AlignHCenter | Qt::AlignTop, caption);
     }
     return pm;
 }
@@ -257,8 +298,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The font nearly fills the row: state height minus 4 pixels, at least 8.
-    p.setFont(uiFont(std::max(8, stateH - 4)));
+    // The font nearly fills the row: state height minus 4 pixels, at least kMinCaptionPx. A caption
+    // too wide for that gets a smaller one. The room is the width of the cells below, which are one
+    // pixel narrower than the strip.
+    const int wantedPx = std::max(kMinCaptionPx, stateH - 4);
+    p.setFont(uiFont(fittedSize({caption}, wantedPx, w - 1.0)));
     for (int state = 0; state < 2; ++state) {
         // The half-pixel inset and the one-pixel smaller size keep a 1-pixel pen on whole pixels,
         // so the antialiased outline stays sharp and inside the cell.
@@ -272,7 +316,7 @@
         }
         p.drawRoundedRect(cell, 3, 3);
         p.setPen(state == 0 ? QColor(0x23, 0x3d, 0x5c) : QColor(0xb0, 0x40, 0x00));
-        p.drawText(cell, Qt::AlignCenter, caption);
+        drawCaption(p, cell, Qt::AlignCenter, caption);
     }
     return pm;
 }
@@ -375,9 +419,12 @@
             p.drawPath(path);
             p.restore();
             p.setPen(current ? frameBlue() : QColor(0x55, 0x60, 0x70));
-            // The font is half the row height, at least 9 pixels, and bold on the current tab.
-            p.setFont(uiFont(std::max(9, rowH / 2), current));
-            p.drawText(r, Qt::AlignCenter, names[tab]);
+            // The font is half the row height, at least 9 pixels, and bold on the current tab. It
+            // shrinks when a name is too wide for its tab. All names are measured together and in
+            // bold, so the tabs share one size and it stays the same whichever tab is current.
+            const int captionPx = fittedSize(names, std::max(9, rowH / 2), r.width(), true);
+            p.setFont(uiFont(captionPx, current));
+            drawCaption(p, r, Qt::AlignCenter, names[tab]);
         }
     }
     return pm;
@@ -407,8 +454,11 @@
         drawGlyph(p, glyphs[i], QRectF(r.left(), r.top() + 4, r.height() - 8, r.height() - 8), QColor(0x23, 0x3d, 0x5c),
                   QColor(0x2d, 0x8c, 0xe0));
         p.setPen(QColor(0x23, 0x3d, 0x5c));
-        p.setFont(uiFont(12));
-        p.drawText(r.adjusted(r.height(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, rows[i]);
+        // 12 pixels, or the largest smaller size at which the widest row fits, so that the rows
+        // keep one common size.
+        const QRectF textRect = r.adjusted(r.height(), 0, 0, 0);
+        p.setFont(uiFont(fittedSize(rows, 12, textRect.width())));
+        drawCaption(p, textRect, Qt::AlignVCenter | Qt::AlignLeft, rows[i]);
     }
     return pm;
 }
@@ -427,12 +477,16 @@
     p.drawRect(QRect(0, 0, 386, 69));
     drawGlyph(p, Glyph::Waybill, QRectF(10, 15, 40, 40), QColor(0x80, 0x50, 0x10), QColor(0xe0, 0x60, 0x10));
     p.setPen(QColor(0x50, 0x30, 0x10));
-    p.setFont(uiFont(13, true));
-    p.drawText(QRectF(60, 8, 320, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("部分订单还没有设置快递模板。"));
-    p.setFont(uiFont(12));
-    p.drawText(QRectF(60, 36, 320, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("请点订单右侧的【快递】按钮，为它选一个快递。"));
+    // The texts are fixed but the font is not: a fallback family may have wider glyphs. Each line is
+    // fitted on its own, since heading and hint differ in size and weight anyway.
+    const QRectF headingRect(60, 8, 320, 24);
+    const QRectF hintRect(60, 36, 320, 24);
+    const QString heading = QStringLiteral("部分订单还没有设置快递模板。");
+    const QString hint = QStringLiteral("请点订单右侧的【快递】按钮，为它选一个快递。");
+    p.setFont(uiFont(fittedSize({heading}, 13, headingRect.width(), true), true));
+    drawCaption(p, headingRect, Qt::AlignLeft | Qt::AlignVCenter, heading);
+    p.setFont(uiFont(fittedSize({hint}, 12, hintRect.width())));
+    drawCaption(p, hintRect, Qt::AlignLeft | Qt::AlignVCenter, hint);
     return pm;
 }
 
